The digest test pins the fuzzy answers only for a query asked on its own, folded and searched afresh each time. The engine also searches with keys prepared once per query, and answers many queries through one prepared call. Nothing here holds those two ways to the same answers, so speed work on them could change results while the recorded digest still passes.

Check both against the one-at-a-time answers, under the same source modes and query settings. A failure should name the mode, settings, query and what differs. The recorded digest must stay as it is.

The present `answers_digest` builds a pipeline for each of three seeds, walks three source modes and six query settings, and hashes two things per query: the list from `search_candidates` given `fold(query)`, and the response from `resolve_query`. Both are the plain way of asking. Each query arrives as a bare text, and everything derived from it is made for that one question.

The engine has two other ways in. `PreparedQuery` makes the lookup keys of a text once, and `search_candidates` has an overload that takes those keys. `ResolveCall` checks its options once and then answers any number of queries. Both exist to save repeated work, so they are exactly the places where speed work goes on, and the test calls neither of them.

The consequence is easy to state. Suppose the keys overload loses a candidate for one query under `Intersection` with the settings {0, 0.3, 7}. If the plain overload is unaffected, the digest is still 0x557bf5f4864a0e23 and the test passes. The header comment says that faster work must leave the answers alone, but for these two ways nothing in this test enforces it.

The simplest idea is to feed the prepared answers into the same digest. I reject it because the recorded value would then have to change without any answer having changed, and the old value is the one piece of evidence that the plain answers are what they were. A second recorded constant would avoid that, but it would be one more number to maintain, and it would still say only that something moved.

Comparison needs no recorded number. The declarations promise that the keys overload gives the same list for the keys of the query's fold, and that a `ResolveCall` answers each query as if it were asked alone. The plain answer is therefore the expected value, and the digest already pins the plain answers. Comparing answer by answer also tells me which query departs, which a digest over thousands of runs cannot do.

For the comparison to mean anything, the new cases must run under the same modes and settings as the digest. Copying the loops would let the two drift apart, so I move them into `for_each_setup`, which builds one pipeline for a vocabulary, sets the mode in place and hands each combination to a visitor. `ResolveCall::prepare` takes a `MappingPipeline` and not a bare state, so the driver builds that and reaches the state through `PipelineStateAccess`. The declarations describe the two builders as the same build, one of them handing back the state itself.

The order of hashing is what could break the recorded value. The digest is a running state, so the sequence must stay seed, mode, settings, query, with the search list hashed before the response. The driver keeps the mode loop outside the settings loop, with the same lists in the same order, and the visitor loops over the queries and makes the same two calls. The stream of bytes should therefore be identical and the constant stays untouched.

A prepared query is worth testing only when it is reused. I prepare the 160 queries of the first vocabulary once, then ask them of the pipelines of seeds 1 and 2 under all 18 combinations, which makes 5760 comparisons. The second pipeline matters because a prepared query is meant for a text that several pipelines answer, and keys that picked up something from the first index would show there. `PreparedQuery` can be neither copied nor moved, so it goes into a `std::deque`, whose `emplace_back` never relocates its elements.

`ResolveCall` gets the matching treatment: one call per combination answers all the queries of the first vocabulary, 2880 in total, and each response is compared with a fresh `resolve_query`. The options come from one helper, `options_with`, for the plain and the prepared side alike, so a difference cannot come from the test setting them up differently. Explanations stay on there, which means the metric breakdown is compared as well.

`FuzzyCandidate` and `ScoredCandidate` both have `operator==`, so finding the first place where two lists part is a short loop. The one weak spot of `==` is floating point, where 0.0 equals -0.0 although the digest tells them apart. For responses I therefore finish by hashing both with `add_response`, which also covers the query text and the ambiguity verdict. A fuzzy candidate has no floating-point field, so equality is enough for the search lists.

The failure text has to be readable, because GoogleTest prints a struct without a printer as raw bytes. I compare a description with the empty string instead. If the plain search gives seven candidates and the prepared one gives the first six of them, the description is "7 candidates against 6". If they part at the start, it names both texts, as in candidate 0: "kalo" against "mervin". When the two texts are the same, some other field of that candidate differs, and the comment on the helper says so.

The surrounding message gives the mode as its number, the three query settings and the query text, and the search case adds the seed. In the `Intersection` example above, the present test reports nothing, while the new one reports mode 1, max_edit_distance 0, min_trigram_similarity 0.3, max_candidates 7, the query and the difference. That is enough to reproduce the failure.

A broken overload could fail on nearly every query, and thousands of messages would bury the first. `ASSERT_EQ` inside the visitor returns from that visitor only, so each combination reports its first departing query and the remaining combinations still run. This also shows whether the fault belongs to one mode or to all of them. The struct is called `RunSetup` because a plain `Setup` would, as far as I know, collide inside a test body with a member of GoogleTest's own base class.

The cost is extra running time: the search case runs two searches per comparison and the call case resolves each query twice. I keep the call case to one vocabulary for that reason, since it does the fuller work per query. What the tests must pin down is that the plain digest is unchanged, that reused keys find the same candidates in the same order with the same hit flags, and that a shared call gives the same response down to the bits of its scores.

@@ -2,19 +2,32 @@
 // the candidate lists to random queries, over random vocabularies, candidate source modes and
 // query settings. Work that makes the search faster must leave the digest as it is; a change of
 // answers made on purpose prints the new digest to record here.
+//
+// The digest is taken over queries asked one at a time. The ways that prepare work once and reuse
+// it (the keys of a PreparedQuery, a ResolveCall) are compared with those answers one by one, under
+// the same modes and settings, so they need no digest of their own and a failure names the query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korrimel/core/normalize/fold.h"
+#include "korrimel/core/pipeline/pipeline.h"
+#include "korrimel/core/pipeline/prepared_query.h"
 #include "korrimel/core/pipeline/resolve.h"
 #include "pipeline/cascade.h"
 #include "pipeline/fuzzy_search.h"
+#include "pipeline/pipeline_state.h"
 
 namespace korrimel::core {
 namespace {
@@ -107,6 +120,40 @@
              std::uint64_t(c.phonetic_hit) << 2 | std::uint64_t(c.initialism_hit) << 3 |
              std::uint64_t(c.alias_hit) << 4);
   }
+}
+
+// The text that names a candidate in a failure message.
+std::string_view shown_text(const FuzzyCandidate& c) { return c.term; }
+std::string_view shown_text(const ScoredCandidate& c) { return c.name; }
+
+// The first place where two candidate lists part, in words; empty when they are equal. The same
+// text on both sides means that another field of the candidate differs.
+template <typename T>
+std::string list_difference(const std::vector<T>& alone, const std::vector<T>& prepared) {
+  const std::size_t shared = std::min(alone.size(), prepared.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (alone[i] == prepared[i]) continue;
+    return "candidate " + std::to_string(i) + ": \"" + std::string(shown_text(alone[i])) +
+           "\" against \"" + std::string(shown_text(prepared[i])) + "\"";
+  }
+  if (alone.size() != prepared.size()) {
+    return std::to_string(alone.size()) + " candidates against " + std::to_string(prepared.size());
+  }
+  return "";
+}
+
+// The same for two responses. The digests come last: they cover the remaining fields, and tell
+// apart scores that compare equal but differ in their bits.
+std::string response_difference(const ResolveResponse& alone, const ResolveResponse& prepared) {
+  const std::string ranked = list_difference(alone.candidates, prepared.candidates);
+  if (!ranked.empty()) return "ranked " + ranked;
+  if (alone.all_candidates != prepared.all_candidates) return "all_candidates differ";
+  Digest of_alone;
+  Digest of_prepared;
+  add_response(of_alone, alone);
+  add_response(of_prepared, prepared);
+  if (of_alone.value() == of_prepared.value()) return "";
+  return "the query, the ambiguity verdict or the bits of a score differ";
 }
 
 // Names from syllables with common words, legal suffixes, codes, accents, Greek capitals (whose
@@ -183,33 +230,64 @@
   return v;
 }
 
+// The entries of every vocabulary the tests draw.
+constexpr int VOCABULARY_SIZE = 900;
+
+// One combination the queries are asked under: a pipeline set to `mode`, and the query settings.
+// Borrows both from for_each_setup, for the visit.
+struct RunSetup {
+  CandidateSourceMode mode;
+  const QueryParams& params;
+  const MappingPipeline& pipeline;
+
+  const PipelineState& state() const { return PipelineStateAccess::state(pipeline); }
+  // The combination and one query, for a failure message.
+  std::string describe(std::string_view query) const {
+    std::ostringstream out;
+    out << "mode " << static_cast<std::uint32_t>(mode) << ", max_edit_distance "
+        << params.max_edit_distance << ", min_trigram_similarity " << params.min_trigram_similarity
+        << ", max_candidates " << params.max_candidates << ", query \"" << query << "\"";
+    return out.str();
+  }
+};
+
+// Builds the pipeline of `v` and visits it under 3 modes × 6 settings. The digest depends on the
+// order of the modes and of the settings.
+template <typename Visit>
+void for_each_setup(const Vocabulary& v, Visit&& visit) {
+  MappingPipeline pipeline = build_mapping_pipeline(v.entries, *check_pipeline_settings({}));
+  const std::vector<QueryParams> settings = {{2, 0.3, 100}, {0, 0.3, 7},  {1, 0.0, 100},
+                                             {3, 0.5, 1},   {2, 1.0, 40}, {6, 0.1, 100000}};
+  for (CandidateSourceMode mode : {CandidateSourceMode::Union, CandidateSourceMode::Intersection,
+                                   CandidateSourceMode::EditDistanceGate}) {
+    // The mode is changed in place on the built state, so one build serves all three modes.
+    PipelineStateAccess::state(pipeline).index.mode = mode;
+    for (const QueryParams& params : settings) visit(RunSetup{mode, params, pipeline});
+  }
+}
+
+// Explanations are on, so the metric breakdown is pinned as well.
+ResolveOptions options_with(const QueryParams& params) {
+  ResolveOptions options;
+  options.query_params = params;
+  options.include_explanations = true;
+  return options;
+}
+
 std::uint64_t answers_digest() {
   Digest d;
   for (unsigned seed : {1u, 2u, 3u}) {
-    // Three seeds of 900 entries each. Each seed runs 3 modes × 6 settings × 160 queries, which is
-    // 2880 runs and 8640 in all, and each run hashes both the raw candidate list and the full
-    // response.
-    const Vocabulary v = random_vocabulary(seed, 900);
-    PipelineState pipeline = build_pipeline_state(v.entries, *check_pipeline_settings({}));
-    const std::vector<QueryParams> settings = {{2, 0.3, 100}, {0, 0.3, 7},  {1, 0.0, 100},
-                                               {3, 0.5, 1},   {2, 1.0, 40}, {6, 0.1, 100000}};
-    for (CandidateSourceMode mode : {CandidateSourceMode::Union, CandidateSourceMode::Intersection,
-                                     CandidateSourceMode::EditDistanceGate}) {
-      // The mode is changed in place on the built state, so one build serves all three modes.
-      pipeline.index.mode = mode;
-      for (const QueryParams& params : settings) {
-        for (const std::string& query : v.queries) {
-          // The search is hashed apart from the response, so a change in its candidates shows even
-          // where the cascade answers before the fuzzy stage.
-          add_candidates(d, search_candidates(pipeline.index, fold(query), params));
-          ResolveOptions options;
-          options.query_params = params;
-          // Explanations are on, so the metric breakdown is pinned as well.
-          options.include_explanations = true;
-          add_response(d, resolve_query(pipeline, query, options));
-        }
+    // Each seed asks its 160 queries under 18 setups, which is 2880 runs and 8640 in all, and each
+    // run hashes both the raw candidate list and the full response.
+    const Vocabulary v = random_vocabulary(seed, VOCABULARY_SIZE);
+    for_each_setup(v, [&](const RunSetup& setup) {
+      for (const std::string& query : v.queries) {
+        // The search is hashed apart from the response, so a change in its candidates shows even
+        // where the cascade answers before the fuzzy stage.
+        add_candidates(d, search_candidates(setup.state().index, fold(query), setup.params));
+        add_response(d, resolve_query(setup.state(), query, options_with(setup.params)));
       }
-    }
+    });
   }
   return d.value();
 }
@@ -220,5 +298,40 @@
   EXPECT_EQ(digest, 0x557bf5f4864a0e23ULL) << "digest " << std::hex << digest;
 }
 
+// In the two tests below an ASSERT leaves only the visit it fails in, so each setup reports its
+// first departing query and the other setups still run.
+
+// Each query is prepared once and its keys are then looked up in two pipelines under every setup.
+TEST(ResolveAnswersDigest, KeysPreparedOnceFindTheSameCandidates) {
+  const Vocabulary asked = random_vocabulary(1, VOCABULARY_SIZE);
+  std::deque<PreparedQuery> prepared;  // never moves its elements, which cannot be moved
+  for (const std::string& query : asked.queries) prepared.emplace_back(query, AbstentionParams{});
+  for (unsigned seed : {1u, 2u}) {
+    for_each_setup(random_vocabulary(seed, VOCABULARY_SIZE), [&](const RunSetup& setup) {
+      const CompositeIndex& index = setup.state().index;
+      for (const PreparedQuery& query : prepared) {
+        const auto alone = search_candidates(index, fold(query.query()), setup.params);
+        const auto reused = search_candidates(index, query.fuzzy_keys(), setup.params);
+        ASSERT_EQ(list_difference(alone, reused), "")
+            << "seed " << seed << ", " << setup.describe(query.query());
+      }
+    });
+  }
+}
+
+// One ResolveCall per setup answers all the queries.
+TEST(ResolveAnswersDigest, OneCallAnswersEachQueryAsIfAskedAlone) {
+  const Vocabulary v = random_vocabulary(1, VOCABULARY_SIZE);
+  for_each_setup(v, [&](const RunSetup& setup) {
+    const auto call = ResolveCall::prepare(setup.pipeline, options_with(setup.params));
+    ASSERT_TRUE(call.has_value());
+    for (const std::string& query : v.queries) {
+      const ResolveResponse alone =
+          resolve_query(setup.state(), query, options_with(setup.params));
+      ASSERT_EQ(response_difference(alone, call->resolve(query)), "") << setup.describe(query);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace korrimel::core
